When several NetworkManager lease files match an interface and name its current address, the DHCP server we report depends on directory order. An old connection profile can therefore supply the wrong server. An interface such as `eth0` can also take its answer from the lease of `br-eth0`, because only the end of the file name is compared.

Among the matching NetworkManager leases that name the address, the most recently modified one should answer. Where the file name carries a connection UUID, the lease should count only for the exact interface named after it. Names with another kind of id should keep matching as they do today.

`fromNetworkManagerDir` walks the directory with `readdir`, skips names that do not fit, and leaves the loop as soon as one lease yields a server. The comment in the loop already admits that `readdir` order is unspecified, so when several files match, the directory decides which one answers. The address filter does not settle this, because private address ranges repeat from one network to the next and two profiles can easily have handed out the same address.

Take `wlan0` with address 192.168.1.20 and two leases under different connection UUIDs. The older file has `SERVER_ADDRESS=192.168.1.1` and the newer one has `SERVER_ADDRESS=192.168.1.254`, and both have `ADDRESS=192.168.1.20`. Today the result is 192.168.1.1 if `readdir` happens to return the older file first, and 192.168.1.254 otherwise. With the modification times compared, the result is 192.168.1.254 in either order.

The second weakness is in the name test. The suffix for `eth0` is `-eth0.lease`, and a file named `internal-<uuid>-br-eth0.lease` ends in exactly that text, so it passes. Interface names may contain a hyphen, which means the suffix alone cannot tell where the id stops and the interface name starts. If `eth0` and the bridge have held the same address at different times, the bridge's lease can answer for `eth0`. This matters more once the newest file wins, because a recently written bridge lease would then beat the right one every time, so I want to fix both together.

For recency I use the modification time from `stat`. NetworkManager probably rewrites the file whenever it obtains or renews a lease, so this time should follow the lease in use. I could look for a timestamp inside the lease text instead, but the parser is called only for the server that belongs to an address, and widening its result would change a function declared for other callers. The modification time keeps the decision inside the directory walk. I compare seconds first and then nanoseconds, since two profiles can be written within the same second.

The order of the checks in the loop matters. A file may replace the current answer only if it yields a non-empty server, so a newer lease for a different address never hides an older one that names the wanted address. Once there is an answer, a file that is not newer is skipped before it is read, which saves some work. If two files have identical times, the one read first stays, and that tie still depends on the directory. If `stat` fails, the file has probably vanished since it was listed, and I skip it, just as an unreadable file gives no answer.

For the name, I recognise a UUID by its text form: 36 characters, with hyphens at positions 8, 13, 18 and 23 and hex digits elsewhere. When the text after `internal-` starts that way, everything behind the UUID has to equal the suffix. For the bridge file that remainder is `-br-eth0.lease`, which differs from `-eth0.lease`, so the file is rejected for `eth0` and still accepted for `br-eth0`. Demanding a UUID in every name would be simpler, but the present test accepts any id, and a name such as `internal-home-eth0.lease` should go on matching. For such ids the suffix check remains the whole rule.

No signature changes. The adapter list calls `dhcpServerFromLeases` with the interface name and address to fill `dhcpServer`, and that call stays as it is. The comment at the top should say how the NetworkManager files are ranked, and the remark about directory order in the loop has to go because it would no longer be true.

Tests can go through `dhcpServerFromLeases`, which takes both directories as parameters, using temporary files with explicitly set modification times. They should pin down that the newer of two matching leases wins, and that swapping the two times swaps the answer. They should also check that a newer lease for another address is ignored, that a UUID-named `br-eth0` lease gives nothing for `eth0` but does answer for `br-eth0`, and that a name without a UUID still matches. Setting the times explicitly is important, because files created in quick succession may end up with equal ones.

@@ -1,14 +1,17 @@
 /*
  * Finds which DHCP server handed a given IPv4 address to an interface by reading lease files.
  * dhcpServerFromLeases tries the per-interface dhclient file, then the shared dhclient.leases,
- * then NetworkManager's internal lease files, and stops at the first non-empty answer. Each file
+ * then NetworkManager's internal lease files, and stops at the first non-empty answer. Among the
+ * NetworkManager files that name the address, the most recently modified one answers. Each file
  * is read into a string, and the parsers work on string_view slices of that string. Results are
  * copied out as std::string, and an empty string means no match.
  */
 #include "orvane/net/adapter_list.h"
 
+#include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <sys/stat.h>
 
 namespace orvane::net {
 namespace {
@@ -26,6 +29,26 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Length of a UUID in text form: 8-4-4-4-12 hex digits.
+constexpr std::size_t kUuidLength = 36;
+
+bool startsWithUuid(std::string_view s) {
+    if (s.size() < kUuidLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUuidLength; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : std::isxdigit(static_cast<unsigned char>(s[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isLater(const timespec &a, const timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 // Calls visit for each line of text, without the line end.
@@ -63,17 +86,31 @@
     }
     const std::string suffix = "-" + interfaceName + ".lease";
     std::string found;
+    timespec foundTime = {};
     while (const dirent *entry = ::readdir(d)) {
         std::string name = entry->d_name;
-        // Only names of the form internal-<anything>-<ifname>.lease qualify; readdir order is
-        // unspecified, so when several match, which one answers first depends on the directory.
+        // Only names of the form internal-<anything>-<ifname>.lease qualify.
         if (!startsWith(name, "internal-") || name.size() <= suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;
         }
-        found = dhcpServerInNetworkManagerLease(readSmallFile(dir + "/" + name), address);
-        if (!found.empty()) {
-            break;
+        // An interface name may contain '-' itself, so behind a UUID the whole rest must match.
+        // 9 is the length of 'internal-'.
+        const std::string_view rest = std::string_view(name).substr(9);
+        if (startsWithUuid(rest) && rest.substr(kUuidLength) != suffix) {
+            continue;
+        }
+        // Old profiles can name the same address; the most recently modified lease wins.
+        const std::string path = dir + "/" + name;
+        struct stat st = {};
+        if (::stat(path.c_str(), &st) != 0 ||
+            (!found.empty() && !isLater(st.st_mtim, foundTime))) {
+            continue;
+        }
+        const std::string server = dhcpServerInNetworkManagerLease(readSmallFile(path), address);
+        if (!server.empty()) {
+            found = server;
+            foundTime = st.st_mtim;
         }
     }
     ::closedir(d);
